The crash report holds only the rows of the crash screen. It names the fault but gives neither the address that was touched nor the machine state, so a crash in code without symbols often cannot be traced from the file alone.

A report written for a crash should also identify the thread, the time since the handler was installed, the signal's exact cause and the executable mappings. After a signal on x86-64 it should add the registers, the code bytes at the fault and the code addresses on the stack. These details belong in the file only, after the existing rows.

WriteReport writes the rows of g_lines, each followed by a newline, then calls fsync and closes the file. The report is therefore a copy of what the crash screen shows. That is enough to read the fault's name and the named frames, but somebody who receives only the file cannot get back to the machine state.

The missing information is available while the handler runs. SignalHandler receives a siginfo_t and a context. It stores the context in ZRFfault, but it uses info only as an argument of ZRFsodCodeOfSignal, which reduces it to a fault code and a write flag. The raw si_code and si_addr go no further, and the process ends before anybody can ask for them.

I want the details in the file and not on the screen. The rows are a fixed table with a limited length, and a register block plus a list of mappings would compete there with the stack and the log lines. ReportLine therefore formats one line and passes it straight to WriteAll, so g_lines is not touched. The details follow the existing rows, so a reader of the report still finds those first.

ZRFfault is declared in the header and has no field for the siginfo_t, and this change should stay inside the source file. A plain global pointer would be wrong, because two threads can enter SignalHandler at nearly the same time and the loser could overwrite the winner's pointer before ExceptionFilter decides who owns the crash. A thread_local pointer, t_signalInfo, avoids that: the thread that writes the report reads only what its own handler stored.

WriteReport takes no argument and is public, so it needs another way to learn about the fault. ExceptionFilter sets g_reportFault just before the call and clears it right after, because the ZRFfault lives on the caller's stack. A direct call of WriteReport finds a null pointer and writes the rows alone, as it does now. ExceptionFilter called with a null fault also gets no details.

The order of the writes matters, because gathering details is extra work in a damaged process. I keep the existing fsync directly after the rows, then write the details and call fsync again. If something goes wrong in the second part, the rows are already on disk.

The signal part needs care because si_addr and si_pid share storage in siginfo_t. For SI_USER, SI_TKILL and SI_QUEUE the report names the sending process. For positive codes other than SI_KERNEL it prints the fault address. SI_KERNEL gets its text but no address, since the kernel supplies no useful one there. On x86-64 that is what an access to a non-canonical address produces, and printing zero would look like a null pointer.

Reading memory at rip or near rsp directly is dangerous. The fatal signals are blocked inside the handler, so a second fault there would kill the process before the window opens. ReadMemory uses process_vm_readv on the own process, which returns an error for an unmapped address instead of raising a signal. Code bytes are read one at a time, so an instruction close to the end of a mapping still shows the bytes that exist.

For the stack I considered a plain hex dump and rejected it. It would copy arbitrary program data into a file that gets passed around, and most of it would be noise. Instead, 1024 words from rsp upwards are examined and a word is printed only if it points into an executable mapping. Such words are mostly return addresses, some of them stale, and they help with frames for which no name is found. Calling backtrace again would be tidier, but it follows a possibly corrupt stack with ordinary reads. A block that cannot be read is passed over rather than ending the scan, because after an overflow rsp may lie in the guard page with readable stack just above it.

The executable mappings come from /proc/self/maps. dl_iterate_phdr offers similar data, but it takes a loader lock that the crashed thread may hold. The file is read with plain system calls into a local buffer, and a line split between two reads is moved to the front and completed by the next one. The results go into a static table of 256 entries, in keeping with the rest of the file, which avoids allocation. Further mappings are left out, and so is the rest of the file after a line that does not fit the buffer.

As an example, take a write to address 0x10 that is not mapped. Today info->si_addr is 0x10 in the handler, but the report gets only the rows. With the new code the file continues with "Signal code 1 (address not mapped)" and "Fault address 0x0000000000000010". If rip is 0x7f10a0030010 and the mapping starts at 0x7f10a0028000 with offset 0x28000, the instruction line gives file offset 0x30010, which can be looked up in the library on another machine.

A second example is a SIGSEGV sent from outside with kill. Today its si_code, which is SI_USER with the value 0, is not written as such anywhere in the report. Afterwards the file says "Signal code 0 (sent by kill)" and names the sender, so nobody goes looking for a bad pointer. A call through a null function pointer is also recognisable: rip is 0, no mapping contains it, and the code line says "not readable".

An uncaught exception has no signal and no context. Its report gets the thread, the running time and the executable mappings, and the signal and register parts are skipped. The running time counts from Install, taken from the monotonic clock so that a clock adjustment cannot distort it. It is omitted if Install never enabled the handler. The register names and the stack scan depend on x86-64, so they sit behind the same kind of guard that the platform requires, and other processors get the remaining parts.

A test should crash a child process with a write to a known unmapped address and check that the report contains that address, the register block and at least one mapping after the rows. A second case should raise SIGSEGV with kill and expect the sender's process id and no fault address. A third should add rows, call WriteReport directly and check that the file holds exactly those rows. The program installs the handler with a null callback and a test program installs it with a real one. Both calls stay as they are, since no signature changes.

@@ -3,7 +3,8 @@
  * uncaught exception. Install registers SignalHandler for the fatal signals and TerminateHandler
  * for std::terminate, and both build a ZRFfault and pass it to ExceptionFilter. ExceptionFilter
  * lets one thread claim the crash, fills g_lines with the fault name, the stack from CrashWalker
- * and the newest log lines, and writes them to a report file. It then opens a ZRFsod window on the
+ * and the newest log lines, and writes them to a report file. Only the file also gets the details
+ * of WriteDetails: thread, signal code, registers and loaded code. It then opens a ZRFsod window on the
  * user-interface thread, which paints the lines on red until a double click exits the process. The
  * lines live in fixed static arrays, so adding them needs no allocation.
  */
@@ -12,15 +13,20 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,14 @@
 constexpr int kLogFlushWaitMs = 2000;
 // Faults within this distance of the stack pointer count as a stack overflow.
 constexpr uint64_t kStackOverflowReach = 64 * 1024;
+// Code bytes from the faulting instruction on that a report shows.
+constexpr size_t kReportCodeBytes = 16;
+// Stack words from the stack pointer upwards that are searched for code addresses, and how many
+// of them are read at a time.
+constexpr size_t kReportStackWords = 1024;
+constexpr size_t kReportStackBlock = 8;
+// Most executable mappings a report lists; later ones are left out.
+constexpr int kReportMappings = 256;
 
 // Fixed rows of text, each cut to ZRF_SOD_LINE_MAX-1 characters.
 char g_lines[ZRF_SOD_LINES][ZRF_SOD_LINE_MAX];
@@ -68,6 +82,13 @@
 std::atomic<pthread_t> g_crashThread{0};
 // Set by the first crash and never reset, so only one crash is ever shown.
 std::atomic<bool> g_claimed{false};
+// The signal information of this thread's SignalHandler. Each thread has its own, so a second
+// crashing thread cannot replace what the first one reports.
+thread_local const siginfo_t* t_signalInfo = nullptr;
+// The fault whose details WriteReport adds; set only while ExceptionFilter calls it.
+const ZRFfault* g_reportFault = nullptr;
+// Monotonic second at which Install enabled the handler (-1 = never).
+time_t g_installedAt = -1;
 
 // Appends text to the crash lines and to the log (the log only when its lock is free).
 void Emit(const char* text) {
@@ -95,6 +116,208 @@
         if (w <= 0) return;
         text += w;
         n -= static_cast<size_t>(w);
+    }
+}
+
+// ---- details that only the report file gets ----
+
+time_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Formats one line straight into the report file, cut to ZRF_SOD_LINE_MAX-1 characters.
+void ReportLine(int fd, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ReportLine(int fd, const char* format, ...) {
+    char line[ZRF_SOD_LINE_MAX] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    WriteAll(fd, line, strnlen(line, sizeof line));
+    WriteAll(fd, "\n", 1);
+}
+
+// Meanings of si_code; signal 0 stands for any signal.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_TKILL, "sent by raise, abort or tgkill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_KERNEL, "sent by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "address does not exist"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+void WriteSignalDetails(int fd, const siginfo_t& info) {
+    const char* text = "unknown code";
+    for (const SignalCode& c : kSignalCodes)
+        if ((c.signal == 0 || c.signal == info.si_signo) && c.code == info.si_code) text = c.text;
+    ReportLine(fd, "Signal code %d (%s)", info.si_code, text);
+    // si_pid and si_addr share their storage, so only the one that the code fills is read.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE)
+        ReportLine(fd, "Sent by process %d", static_cast<int>(info.si_pid));
+    else if (info.si_code > 0 && info.si_code != SI_KERNEL)
+        ReportLine(fd, "Fault address 0x%016" PRIx64, reinterpret_cast<uint64_t>(info.si_addr));
+}
+
+// One executable range of /proc/self/maps.
+struct CodeMapping {
+    uint64_t start;
+    uint64_t end;
+    uint64_t offset;  // of start within the file
+    char path[232];
+};
+CodeMapping g_code[kReportMappings];
+int g_codeCount = 0;
+
+// Keeps a line such as "7f10a0028000-7f10a01bd000 r-xp 00028000 08:01 1234 /usr/lib/x.so" when
+// the range is executable.
+void AddCodeMapping(const char* line) {
+    char* p = nullptr;
+    const uint64_t start = std::strtoull(line, &p, 16);
+    if (*p != '-' || g_codeCount >= kReportMappings) return;
+    const uint64_t end = std::strtoull(p + 1, &p, 16);
+    // p is at the blank before the four permission letters.
+    if (strnlen(p, 6) < 6 || p[3] != 'x') return;
+    CodeMapping& m = g_code[g_codeCount++];
+    m.start = start;
+    m.end = end;
+    m.offset = std::strtoull(p + 6, &p, 16);
+    const char* path = std::strpbrk(p, "/[");
+    std::snprintf(m.path, sizeof m.path, "%s", path ? path : "(no file)");
+}
+
+// Fills g_code with plain system calls; dl_iterate_phdr would wait for a loader lock that the
+// crashed thread may hold.
+void LoadCodeMappings() {
+    g_codeCount = 0;
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    char buffer[PATH_MAX + 128];
+    size_t used = 0;
+    for (;;) {
+        // A line that fills the whole buffer leaves no room, so the read gives 0 and ends the loop.
+        const ssize_t got = ::read(maps, buffer + used, sizeof buffer - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+        char* line = buffer;
+        while (auto* end = static_cast<char*>(std::memchr(line, '\n', used))) {
+            *end = '\0';
+            AddCodeMapping(line);
+            used -= static_cast<size_t>(end + 1 - line);
+            line = end + 1;
+        }
+        // The next read completes a line that was cut.
+        std::memmove(buffer, line, used);
+    }
+    ::close(maps);
+}
+
+#if defined(__x86_64__)
+const CodeMapping* FindCode(uint64_t address) {
+    for (int i = 0; i < g_codeCount; ++i)
+        if (address >= g_code[i].start && address < g_code[i].end) return &g_code[i];
+    return nullptr;
+}
+
+// Copies n bytes through the kernel, which answers with an error where a plain read would fault
+// (a fault inside the handler ends the process before the window is shown).
+bool ReadMemory(uint64_t address, void* out, size_t n) {
+    const iovec local{out, n};
+    const iovec remote{reinterpret_cast<void*>(address), n};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
+}
+
+// The registers in the order of the report, four to a line.
+struct RegisterName {
+    const char* name;
+    int index;
+};
+constexpr RegisterName kRegisters[][4] = {
+    {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL}},
+    {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}},
+    {{"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8}, {"r9", REG_R9}},
+    {{"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}},
+    {{"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"cr2", REG_CR2}},
+};
+
+// Needs g_code filled.
+void WriteMachineState(int fd, const ucontext_t& uc) {
+    const auto reg = [&uc](int index) { return static_cast<uint64_t>(uc.uc_mcontext.gregs[index]); };
+    const uint64_t rip = reg(REG_RIP), rsp = reg(REG_RSP);
+    if (const CodeMapping* m = FindCode(rip))
+        ReportLine(fd, "Instruction at file offset 0x%" PRIx64 " of %s", rip - m->start + m->offset, m->path);
+    else if (g_codeCount > 0)
+        ReportLine(fd, "Instruction outside the loaded code");
+    ReportLine(fd, "Registers:");
+    for (const auto& r : kRegisters)
+        ReportLine(fd, "    %-3s %016" PRIx64 "  %-3s %016" PRIx64 "  %-3s %016" PRIx64 "  %-3s %016" PRIx64,
+                   r[0].name, reg(r[0].index), r[1].name, reg(r[1].index), r[2].name, reg(r[2].index),
+                   r[3].name, reg(r[3].index));
+    char code[3 * kReportCodeBytes + 1] = "";
+    for (size_t i = 0; i < kReportCodeBytes; ++i) {
+        uint8_t byte = 0;
+        if (!ReadMemory(rip + i, &byte, 1)) break;
+        std::snprintf(code + 3 * i, 4, " %02x", byte);
+    }
+    ReportLine(fd, "Code at rip:%s", code[0] ? code : " not readable");
+    // Only words that point into code are shown: mostly return addresses, some of them stale.
+    ReportLine(fd, "Code addresses on the stack:");
+    int found = 0;
+    for (size_t i = 0; i < kReportStackWords; i += kReportStackBlock) {
+        uint64_t words[kReportStackBlock];
+        // An unreadable block is passed over: after an overflow rsp may lie in the guard page,
+        // with the readable stack above it.
+        if (!ReadMemory(rsp + i * sizeof words[0], words, sizeof words)) continue;
+        for (size_t k = 0; k < kReportStackBlock; ++k) {
+            if (!FindCode(words[k])) continue;
+            ReportLine(fd, "    rsp+0x%04zx  %016" PRIx64, (i + k) * sizeof words[0], words[k]);
+            ++found;
+        }
+    }
+    if (found == 0) ReportLine(fd, "    none");
+}
+#endif
+
+// Runs on the crashed thread, after the crash lines are in the file.
+void WriteDetails(int fd, const ZRFfault& fault) {
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    ReportLine(fd, "Thread %ld (%s) of process %d", static_cast<long>(syscall(SYS_gettid)), name,
+               static_cast<int>(getpid()));
+    if (g_installedAt >= 0)
+        ReportLine(fd, "%lld s after the crash handler was installed",
+                   static_cast<long long>(MonotonicSeconds() - g_installedAt));
+    if (fault.signal && t_signalInfo) WriteSignalDetails(fd, *t_signalInfo);
+    LoadCodeMappings();
+#if defined(__x86_64__)
+    if (fault.context) WriteMachineState(fd, *static_cast<const ucontext_t*>(fault.context));
+#endif
+    ReportLine(fd, "Loaded code (start-end, file offset, file):");
+    for (int i = 0; i < g_codeCount; ++i) {
+        const CodeMapping& m = g_code[i];
+        ReportLine(fd, "    %" PRIx64 "-%" PRIx64 " %08" PRIx64 " %s", m.start, m.end, m.offset, m.path);
     }
 }
 
@@ -142,6 +365,8 @@
     ZRFfault fault;
     fault.signal = sig;
     fault.context = context;
+    // ZRFfault has no room for it; WriteDetails reads it on this same thread.
+    t_signalInfo = info;
     // Works out the fault code and whether the access was a write from the signal and the CPU
     // context.
     fault.code = ZRFsodCodeOfSignal(sig, info, context, &fault.write);
@@ -301,7 +526,12 @@
         WriteAll(fd, g_lines[i], strnlen(g_lines[i], ZRF_SOD_LINE_MAX));
         WriteAll(fd, "\n", 1);
     }
+    // The lines are on disk before the details are gathered, which is the riskier part.
     ::fsync(fd);
+    if (g_reportFault) {
+        WriteDetails(fd, *g_reportFault);
+        ::fsync(fd);
+    }
     ::close(fd);
     // The path is stored only after the file was written, so ReportPath stays empty when opening
     // fails.
@@ -350,6 +580,7 @@
         void* warm[2];
         backtrace(warm, 2);
         PrepareThread();
+        g_installedAt = MonotonicSeconds();
         struct sigaction sa {};
         sa.sa_sigaction = SignalHandler;
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -401,7 +632,10 @@
     }
     // The log lines copied earlier are appended after the stack.
     AddLogLines();
+    // The fault lives on the caller's stack, so the report sees it only during this call.
+    g_reportFault = fault;
     WriteReport();
+    g_reportFault = nullptr;
     if (ZRFlog* log = ZRFlog::Instance()) {
         char line[PATH_MAX + 32];
         std::snprintf(line, sizeof line, "Crash report %s", g_reportPath);
